The reader table is filled by position, and its own comment warns that a row whose error text and interval phrase are swapped still compiles. Two rows with the same file type code also go unnoticed, although callers match rows by that code. Either slip would surface only when a user opens such a file. Make the build fail, with a message saying what is wrong, when a row has its two texts the wrong way round or two rows share a file type code. What the table returns must stay the same.

ReaderTable returns a span over a static array of ReaderEntry rows, and each row is written by position: file type, reader function, source code, error text, interval phrase. The last two fields, failureMessage and intervalField, are both const char*, so the compiler has no way to tell one from the other. The comment above the array admits this and leaves it to whoever writes a new row to keep the order. I would rather have the build check that rule than rely on somebody reading the comment.

The first row shows the problem. If I write kFileAtari with "the sample interval of its acquisitions" before "Error reading atari file", it compiles today, and the row then carries the interval phrase as its failureMessage. That text begins the refusal a user sees, so the message would open with a phrase that makes no sense there. Nothing reveals this until somebody opens a damaged file of that type.

The second slip is a repeated file type code, which is easy to make by copying a row and forgetting to change its first field. If kFileMacPulse stands in two rows, the array is still valid today. The dispatch code loops over the rows to find an entry, and it probably takes the first match, so the second reader would never run. The source code is different: several file types share one by design, so I must not demand that it be unique.

Both rules can be decided from the rows alone, so they belong at compile time. Every initializer is a constant: enumerators, function addresses and string literals, plus kPulseInterval, which is already constexpr. The array can therefore become static constexpr, and two static_assert declarations can inspect it. It keeps its static storage, so the returned span still outlives the call. The alternative is to name the fields in each row, but that means rewriting the whole table, and it still would not catch a repeated file type. A check at run time would cost work on a call and report the mistake too late.

To recognise a swap I need something that separates the two texts, and the wording provides it: an error text starts with "Error reading" and an interval phrase does not. TextsInOrder tests both halves. For the swapped kFileAtari row, the failureMessage starts with "the sample interval", so the function returns false and the build stops. For the row as it stands today, the failureMessage starts with "Error reading" and the intervalField does not, so it passes. FileTypesDiffer compares each pair of rows once and returns false for two rows with kFileMacPulse, while the present codes all differ.

The edge case is null. ReaderEntry allows a null failureMessage, for which the refusal begins with plain "Error reading", and intervalField defaults to null. The check skips a null text, so a row that uses either freedom still builds. A swap that involves a null is still caught, because the remaining text then sits in the wrong field. I also leave the trailing space out of the prefix, so that a row whose text is exactly "Error reading" is accepted. The new rule does bind future rows to that opening, so the comment above the array has to say so in place of its present warning.

Callers notice nothing, because the return type, the rows, their order and their texts are the same. The static assertions are themselves the test, since they run over the real table in each build. Before relying on them I would swap the two texts of one row by hand, then repeat one file type code, and confirm that each mistake stops the build with its own message. A unit test could not hold these cases, because a table that breaks either rule no longer compiles.

@@ -6,6 +6,9 @@
  * lead back to a single row.
  */
 #include "formats/ReaderTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/recording/Recording.h"
 #include "formats/OwnFileReader.h"
@@ -21,13 +24,44 @@
 #include "formats/pclamp/Pclamp55File.h"
 #include "formats/pulsepp/PulsePlusPlusReader.h"
 
+namespace {
+
+// How the error text of a row begins; the phrase for the interval never begins so.
+constexpr std::string_view kErrorTextStart = "Error reading";
+
+// Whether no two rows have the same file type code. Callers match a row by that code, so one of two
+// such rows could be passed over unnoticed.
+constexpr bool FileTypesDiffer(std::span<const ReaderEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].fileType == rows[j].fileType) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has its error text and its interval phrase in their own fields. Either may be
+// null, as ReaderEntry allows.
+constexpr bool TextsInOrder(std::span<const ReaderEntry> rows) {
+  for (const ReaderEntry& row : rows) {
+    if (row.failureMessage != nullptr && !std::string_view(row.failureMessage).starts_with(kErrorTextStart))
+      return false;
+    if (row.intervalField != nullptr && std::string_view(row.intervalField).starts_with(kErrorTextStart))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const ReaderEntry> ReaderTable() {
   // The Pulse files' stimulus file (.pgf) gives the interval of each series.
   constexpr const char* kPulseInterval = "the sample interval of its stimulus file";
   // Static storage lets the returned span outlive the call; a plain local array would leave it
-  // dangling. The fields are filled by position, so a new row must keep this order: the two texts,
-  // if swapped, would still compile and put the interval phrase where the error text belongs.
-  static const ReaderEntry table[] = {
+  // dangling. The fields are filled by position, so a new row must keep this order. The compiler
+  // cannot tell the two texts apart by type; the checks below the table do it by their wording, so
+  // an error text has to begin with "Error reading".
+  static constexpr ReaderEntry table[] = {
       {kFileAtari, ReadAtariFile, kSourceAtari, "Error reading atari file", "the sample interval of its acquisitions"},
       {kFileMacPulse, ReadMacFile, kSourceHeka, "Error reading mac file", kPulseInterval},
       {kFilePclamp55, ReadPclamp55File, kSourcePClamp55, "Error reading Pclamp 5.5 file",
@@ -54,6 +88,10 @@
       {kFileAxograph, ReadAxographFile, kSourceAxograph, "Error reading Axograph file",
        "the increment of its time column"},
   };
+  static_assert(FileTypesDiffer(table), "two rows of the reader table have the same file type code");
+  static_assert(TextsInOrder(table),
+                "a row of the reader table has its error text and its interval phrase swapped, or an error text "
+                "that does not begin with \"Error reading\"");
   // The span takes its length from the array type, so a row added above is included with no count
   // to update.
   return table;
